The installer's message box stops widening at 640 pixels, even when the text, wrapped at that width, is higher than the screen. The user then has to scroll through a message that a wider box would show whole, although the screen has free space at the sides. Where a wider box within the screen can show the whole text, the box should take the extra width, and no more of it than the text needs. A text that fits the screen at the usual width, or that is too long at any width, should keep the box it gets today.

fittotext picks the width first and the height second, and the height has no influence on the width. The width is the longest line plus margins and one average character, clamped between the smallest box and the smaller of widestmemo and the screen's room. The height is then whatever textheight gives at that width, and the final resize cuts the box at the room. If the cut takes effect, the memo scrolls, and nothing asks whether a wider box would have avoided it.

That matters for the kind of text an installer shows. Apart from a fixed success line, the main form passes on the title and text of an outcome, and such a text probably carries paths and lists of files. Long paths wrap into several lines each at the 640 limit, so a list of moderate length can become higher than the screen while most of the screen's width stays unused.

Take an available area of 1920 by 1080, so room is 1880 by 1020 after frameroom. For round numbers, assume that around is 24 by 60, the document margin 4, the scroll bar 14 wide, each character 8 wide and each line 16 high. A text of 40 unbroken lines with 150 characters each has a longest line of 1200 pixels. The present clamp gives a memo width of 616, which leaves 594 pixels for text, or 74 characters. Each line wraps into three, the memo wants 1930 pixels of height, and the box ends at 640 by 1020 with a memo that scrolls.

With the wanted behaviour, the same text first fails at the usual 616, because 1930 exceeds the 960 pixels that remain for the memo. At the widest memo, 1856, each line stands on one row and the height is 650, so a fitting width exists. Two rows per line would still need 1290 pixels, so the least fitting width is the one where 150 characters stand on one row: 1200 plus 8 for the margins and 14 for the bar, which is 1222. The box becomes 1246 by 710 and shows everything.

The simplest alternative is to raise widestmemo. I don't want that, because it would widen every box that has one long line, including short messages that read well when wrapped at the present limit. Another option is to jump straight to the screen's width once the text is too high, but that would give an 1880 pixel box where 1246 is enough. So the usual width stays the first choice, and only a text that overflows at that width gets a search for the least width that works.

The search is a bisection in fittingwidth. It relies on the height not growing as the memo gets wider, which holds for line wrapping: a wider line takes at least as much text as a narrower one. Fallback fonts with different line heights could disturb that slightly, but the upper end of the interval is always a width that has been measured and fits. The worst result is therefore a box a little wider than necessary, not one that scrolls again. In the example the interval from 616 to 1856 closes in at most 11 steps.

Cost deserves a thought, since textheight lays out the whole text on each call. A very long text is measured at the usual width and at the widest, fails both, and returns before the loop, with one more measurement for the final height. The loop runs only for a text that fits the screen at some width, so its size is bounded by the screen. I see no need for a cache or an early exit inside the layout.

When even the widest box cannot show the text, I keep the usual width. With the same assumed metrics, 400 short lines need 6410 pixels at any width, so extra width gains nothing there. Some long wrapped text would scroll less in a wider box, but it would scroll all the same, and very long rows are harder to read. This also means that a box which has to scroll in any case keeps the size it has now.

Measuring at several widths means that the height rule has to live in one place. At present the scroll bar allowance and the two extra pixels sit inline in fittotext. They move into wholeheight, together with the comments that explain them, so the search and the final height cannot disagree. If the search ignored the bar, it could choose a width at which the lines wrap once more beside it, and the memo would scroll after all. The longest line measurement moves into unwrappedwidth with the same arithmetic, which leaves fittotext as a short sequence of decisions.

The limits need care on small screens. The present resize bounds the box by room.expandedTo(smallest), so the search has to use that same size rather than the bare room. I name it largest and derive the memo's greatest width and height from it by subtracting around. The usual width cannot exceed that greatest width, because its own upper bound takes the smaller of widestmemo and room.width() and then at least the smallest width. If the two widths are equal, both measurements fail alike and the usual width comes back.

Without a screen, room keeps its default of four times widestmemo by 1 << 20, so practically any message fits at the usual width and the search does not start. The comment on widestmemo needs correcting too. It speaks of the memo, while the clamp subtracts around from the limit, so the limit applies to the box, and it is no longer absolute once a high text may exceed it.

A test should build a TMessageDial with enough long unbroken lines to overflow at the usual width but fit at the screen's, and check that the box is wider than 640, stays within the available area and leaves the memo's vertical scroll bar without a range. The line count should come from the font's metrics and the screen, because both vary between machines. Two more cases pin the other side: a one-line message keeps the 360 by 160 box, and hundreds of short lines keep the usual width and scroll.

@@ -18,10 +18,24 @@
 
 // The box's width at least, as it was made for short messages.
 const QSize smallest(360, 160);
-// The widest a memo grows for its longest line before it wraps its lines.
+// The widest a box grows for its longest line before the memo wraps its
+// lines. Only a text that is too high for the screen then, and that a wider
+// box shows whole, gets more.
 constexpr int widestmemo = 640;
 // Room for the window manager's frame around the box on the screen.
 const QSize frameroom(40, 60);
+
+// The width that `memo` needs for its longest line to stand unwrapped, with
+// its margins and a character to spare.
+int unwrappedwidth(const QPlainTextEdit& memo)
+{
+  const QFontMetrics metrics(memo.font());
+  const qreal margin = memo.document()->documentMargin();
+  int longest = 0;
+  for (const QString& line : memo.toPlainText().split('\n'))
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  return longest + static_cast<int>(std::ceil(2 * margin)) + metrics.averageCharWidth();
+}
 
 // The height that `memo`'s text takes at the text width `width`, laid out
 // line by line as the memo lays it out, with its margins.
@@ -42,6 +56,39 @@
     layout.endLayout();
   }
   return static_cast<int>(std::ceil(height));
+}
+
+// The height at which `memo`, `width` wide, shows its text without
+// scrolling.
+int wholeheight(const QPlainTextEdit& memo, int width)
+{
+  // The height is that of the text beside a scroll bar: a memo that shows
+  // one at first, before it has its size, keeps its lines as they wrap
+  // beside it.
+  const int bar = memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+  // The memo counts a line as shown when a pixel more than the line is.
+  return textheight(memo, width - bar) + 2;
+}
+
+// The least width from `usual` to `widest` at which `memo` shows its text
+// whole within the height `highest`; `usual` when even `widest` is too
+// narrow for that, as the memo scrolls then in any case.
+int fittingwidth(const QPlainTextEdit& memo, int usual, int widest, int highest)
+{
+  if (wholeheight(memo, usual) <= highest || wholeheight(memo, widest) > highest)
+    return usual;
+  // The text gets no higher as the memo gets wider, so the widths can be
+  // halved: it is too high at `narrow` and fits at `wide` throughout.
+  int narrow = usual;
+  int wide = widest;
+  while (wide - narrow > 1) {
+    const int middle = narrow + (wide - narrow) / 2;
+    if (wholeheight(memo, middle) <= highest)
+      wide = middle;
+    else
+      narrow = middle;
+  }
+  return wide;
 }
 
 } // namespace
@@ -83,28 +130,21 @@
   QSize room(widestmemo * 4, 1 << 20);
   if (const QScreen* screen = this->screen())
     room = screen->availableGeometry().size() - frameroom;
+  // The box fills the screen at most, but is never below the smallest.
+  const QSize largest = room.expandedTo(smallest);
   // What the box holds besides the memo's text: the layout's margins, the
   // button row and the memo's frame.
   const QSize around = sizeHint() - MessageText->sizeHint() + QSize(2, 2) * MessageText->frameWidth();
-  const QFontMetrics metrics(MessageText->font());
-  const qreal margin = MessageText->document()->documentMargin();
-  int longest = 0;
-  for (const QString& line : MessageText->toPlainText().split('\n'))
-    longest = std::max(longest, metrics.horizontalAdvance(line));
-  // As wide as the longest line, within the smallest box, the widest memo
-  // and the screen; as high as the text at that width, within the screen,
-  // which the memo scrolls past.
-  const int width = std::clamp(longest + static_cast<int>(std::ceil(2 * margin)) + metrics.averageCharWidth(),
-                               smallest.width() - around.width(),
+  // As wide as the longest line, within the smallest box, the usual limit
+  // and the screen.
+  const int usual = std::clamp(unwrappedwidth(*MessageText), smallest.width() - around.width(),
                                std::max(smallest.width(), std::min(widestmemo, room.width())) - around.width());
-  // The height is that of the text beside a scroll bar: a memo that shows
-  // one at first, before it has its size, keeps its lines as they wrap
-  // beside it.
-  const int bar = MessageText->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, MessageText);
-  // The memo counts a line as shown when a pixel more than the line is.
-  const int height = textheight(*MessageText, width - bar) + 2;
-  const QSize wanted = QSize(width, height) + around;
-  resize(wanted.expandedTo(smallest).boundedTo(room.expandedTo(smallest)));
+  // Wider than that only where it saves the user from scrolling; as high as
+  // the text at that width, within the screen, which the memo scrolls past.
+  const QSize most = largest - around;
+  const int width = fittingwidth(*MessageText, usual, most.width(), most.height());
+  const QSize wanted = QSize(width, wholeheight(*MessageText, width)) + around;
+  resize(wanted.expandedTo(smallest).boundedTo(largest));
 }
 
 PromptButton MessageDialPrompts::message(BoxKind kind, const QString& text, unsigned buttons)
